Simplify how PlanCoreSegments chooses memory. The search for the mapping that holds an address is written out twice, once for stack pointers and once for loader pages. Each request for memory also repeats the mapping's flags, and the clipping of a page to the end of its mapping is spelled out in two places. This hides the priority order, which is what a reader needs to follow, and makes it easy to change one copy and miss another. State each rule once. The planned segments must stay the same for any memory map whose mappings do not overlap.

PlanCoreSegments is mostly a statement of priorities: live stacks, then the loader's pages, then the vDSO and the first pages of ELF objects, then the writable mappings. That order is hard to see today because every step also carries low-level work. The steps loop over indices, test address ranges, filter skipped mappings, clip ends and compute flags, all inline.

The clearest duplication is the address lookup. The stack loop rejects a mapping when `sp < m.start || sp >= m.end`, and the loader loop accepts one when `page >= m.start && page < m.end`. These are the same half-open test written in opposite forms, and each is paired with its own IsSkipped check. I want one function, FindMapping, that takes an address and returns the mapping, or null when no mapping holds the address or the one that does is skipped.

The second duplication is in how memory is requested. All five calls to `plan.Take` pass `FlagsOf` of the mapping the range came from, so the flags are never an independent choice. If Take receives the mapping itself, it can derive the flags and also cut the range at `m.end`. A call then cannot pair the mapping it passes with another mapping's flags.

Two of those calls ask for a single page and write out `std::min(... + input.pageSize, m.end)`, and two others ask for a whole mapping. These deserve names, TakePage and TakeWhole. TakePage needs the page size, so SegmentPlan gets it in its constructor beside the budget. With the page size there, the rounding `plan.Left() - plan.Left() % input.pageSize` can move into the class as LeftInWholePages, which replaces Left, whose one use is that expression.

The vector of booleans called `taken` exists to remember which mappings were handled as stacks, and it is the main reason the loops run over indices. A set of mapping pointers named `stacks` says this directly. The result of `insert` also answers whether an earlier thread already claimed the mapping, so the test and the marking become one step. The pointers stay valid because the mappings are a const vector that outlives the function's work. The list of writable mappings can hold pointers for the same reason.

One detail of `taken` must survive. It is set before Take runs, so a stack that does not fit the budget still counts as handled, and the later pass over the mappings does not offer it again. Inserting into `stacks` before calling Take keeps that. Marking the mapping only after a successful Take would look tidy, but a stack that was refused for size could then come back as a writable mapping, which is a different policy.

FindMapping stops at the first mapping that holds the address, whereas the present loops go on through the rest. The two agree whenever mappings do not overlap, and the mappings of a real process, which ReadProcMaps delivers in address order, do not. I considered collecting every match to keep the old behaviour for overlapping input, but that would keep the nested loops in order to serve a map that a process cannot have. I also considered a binary search. It would make the planner depend on sorted input, which the present loops do not require, so a linear scan is the better fit.

For the crashed thread, take a readable private mapping from 0x10000 to 0x20000, a stack pointer of 0x15010, a page size of 4096 and a budget of 10000. Subtracting the 128 red zone bytes gives 0x14f90, which rounds down to 0x14000. The present code rounds the budget down to 8192 and ends the range at 0x16000. The new code gets 8192 from LeftInWholePages, passes 0x16000 to Take, and the cut at 0x20000 changes nothing. Both ask for 0x14000 to 0x16000.

If a second thread has its stack pointer at 0x15800 in the same mapping, the present code finds `taken[i]` already true and moves on. The new code finds the same mapping, `insert` reports that it is already in the set, and the loop continues. For a loader page at 0x1f000 in that mapping, both versions ask for 0x1f000 to 0x20000. If the mapping ended at 0x1f800 instead, both would stop there, now because Take does the clipping.

Only the first stack pointer gets its range cut to the budget, and that rule stays in PlanCoreSegments because it is policy. I keep the condition on `t == 0` and give it a short comment, since it is easy to take for an optimisation. The other stacks ask for everything up to `m->end`, and Take accepts them only when the missing parts fit. Take clips only the end of a range, not its start. The start of a stack range is rounded down to a page just as it is now, and adding a lower clip would be a separate decision.

The change stays local to this file. PlanCoreSegments keeps its signature, so CoreDump.cpp and the existing test call it as before, and the helpers sit in the unnamed namespace. The one new include is `<set>`. The order of the passes, and the order of the three branches in the mapping pass, must not move, because an earlier request uses budget that a later one may need.

The existing tests should pass unchanged, and they are the right guard for this work. The cases worth having pinned down are a crashed stack larger than the budget, two threads in one mapping, a later stack that does not fit and must not return as a writable mapping, and a loader page that falls in a skipped mapping or in none. Each of these rests on logic that moves into a helper, so a slip in FindMapping, in the clipping or in the use of the set would show up there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -19,15 +20,32 @@
     return !m.read || m.path == "[vvar]" || m.path == "[vvar_vclock]" || m.path == "[vsyscall]";
 }
 
+// The mapping that holds `address`; null when there is none or it is skipped.
+const MemoryMapping* FindMapping(const std::vector<MemoryMapping>& mappings, uint64_t address) {
+    for (const MemoryMapping& m : mappings) {
+        if (address >= m.start && address < m.end)
+            return IsSkipped(m) ? nullptr : &m;
+    }
+    return nullptr;
+}
+
 // The segments chosen so far, which never overlap, and the budget left.
 class SegmentPlan {
   public:
-    explicit SegmentPlan(uint64_t budget) : m_left(budget) {}
+    SegmentPlan(uint64_t budget, uint64_t pageSize) : m_left(budget), m_pageSize(pageSize) {}
 
-    uint64_t Left() const { return m_left; }
+    // The budget left in bytes, rounded down to whole pages.
+    uint64_t LeftInWholePages() const { return m_left - m_left % m_pageSize; }
 
-    // Takes the parts of [start, end) not taken yet, when they all fit.
-    void Take(uint64_t start, uint64_t end, uint32_t flags) {
+    void TakeWhole(const MemoryMapping& m) { Take(m, m.start, m.end); }
+
+    void TakePage(const MemoryMapping& m, uint64_t page) { Take(m, page, page + m_pageSize); }
+
+    // Takes the parts of [start, end) not taken yet, when they all fit. The
+    // range is cut at the end of `m`, which also gives the flags.
+    void Take(const MemoryMapping& m, uint64_t start, uint64_t end) {
+        const uint32_t flags = FlagsOf(m);
+        end = std::min(end, m.end);
         std::vector<CoreSegment> gaps;
         uint64_t size = 0;
         uint64_t from = start;
@@ -69,52 +87,46 @@
 
     std::map<uint64_t, CoreSegment> m_chosen;
     uint64_t m_left;
+    uint64_t m_pageSize;
 };
 
 } // namespace
 
 std::vector<CoreSegment> PlanCoreSegments(const CorePlanInput& input) {
     const std::vector<MemoryMapping>& mappings = *input.mappings;
-    std::vector<bool> taken(mappings.size(), false);
-    SegmentPlan plan(input.budget);
+    SegmentPlan plan(input.budget, input.pageSize);
 
+    // Mappings handled as a stack, even when they did not fit.
+    std::set<const MemoryMapping*> stacks;
     for (size_t t = 0; t < input.stackPointers.size(); ++t) {
         const uint64_t sp = input.stackPointers[t];
-        for (size_t i = 0; i < mappings.size(); ++i) {
-            const MemoryMapping& m = mappings[i];
-            if (taken[i] || IsSkipped(m) || sp < m.start || sp >= m.end)
-                continue;
-            taken[i] = true;
-            uint64_t from = sp - std::min(kRedZoneBytes, sp - m.start);
-            from -= from % input.pageSize;
-            uint64_t end = m.end;
-            if (t == 0)
-                end = std::min(end, from + (plan.Left() - plan.Left() % input.pageSize));
-            plan.Take(from, end, FlagsOf(m));
-        }
+        const MemoryMapping* m = FindMapping(mappings, sp);
+        if (!m || !stacks.insert(m).second)
+            continue;
+        uint64_t from = sp - std::min(kRedZoneBytes, sp - m->start);
+        from -= from % input.pageSize;
+        // Only the crashed thread's stack is cut to the budget.
+        plan.Take(*m, from, t == 0 ? from + plan.LeftInWholePages() : m->end);
     }
 
     // Without these a debugger cannot list the shared libraries.
     for (uint64_t page : input.loaderPages) {
-        for (const MemoryMapping& m : mappings) {
-            if (page >= m.start && page < m.end && !IsSkipped(m))
-                plan.Take(page, std::min(page + input.pageSize, m.end), FlagsOf(m));
-        }
+        if (const MemoryMapping* m = FindMapping(mappings, page))
+            plan.TakePage(*m, page);
     }
 
-    std::vector<size_t> writable;
-    for (size_t i = 0; i < mappings.size(); ++i) {
-        const MemoryMapping& m = mappings[i];
-        if (taken[i] || IsSkipped(m))
+    std::vector<const MemoryMapping*> writable;
+    for (const MemoryMapping& m : mappings) {
+        if (stacks.count(&m) || IsSkipped(m))
             continue;
         if (m.path == "[vdso]")
-            plan.Take(m.start, m.end, FlagsOf(m));
+            plan.TakeWhole(m);
         else if (m.priv && (m.write || m.hasAnonymousPages))
-            writable.push_back(i);
+            writable.push_back(&m);
         else if (m.offset == 0 && !m.path.empty() && input.startsWithElf && input.startsWithElf(m))
-            plan.Take(m.start, std::min(m.start + input.pageSize, m.end), FlagsOf(m));
+            plan.TakePage(m, m.start);
     }
-    for (size_t i : writable)
-        plan.Take(mappings[i].start, mappings[i].end, FlagsOf(mappings[i]));
+    for (const MemoryMapping* m : writable)
+        plan.TakeWhole(*m);
     return plan.Segments();
 }
